Five commands rework the caller's number before sending it, and an unsuitable number silently becomes a different valid-looking one. The relay and analog input reads split an entry into position and group, the relay alarm read subtracts one, page writes keep 16 bits of the page number, and the clock write keeps two digits of the year. Relay entry 8192 therefore reads entry 0, and page 65536 overwrites page 0.

These commands should send nothing and return the invalid request result when the number cannot be carried, the alarm is outside 1 to 4, or the clock value is invalid or outside 2000 to 2099.

The weakness is in how these commands turn an `int` or a `QDateTime` into wire bytes. `entryBytes` ends by returning whatever bytes it has collected, and it has no way to say that a number did not fit. The relay read and the analog input read both feed it the results of `%` and `/`, the relay alarm read feeds it `alarm - 1`, and `writePage` does its own cast to `quint16`. In none of these places is the original number looked at before the frame goes out.

The relay read shows the problem well. It sends `wpis % 32` and `wpis / 32`, one byte each. Entry 37 becomes 5, 1, which is right. Entry 8192 becomes position 0 and group 256, and 256 cut to eight bits is 0, so the request is the one for entry 0. If the exchange succeeds, the caller gets `ResultOk` and a record that belongs to another relay, with nothing to hint at the mix-up.

Negative numbers go wrong in a different way. In C++, `-1 % 32` is -1 and `-1 / 32` is 0, so entry -1 is requested as 255, 0. No group of 32 has a position 255, and what the device does with such a request is something I would have to check. Whatever it does, the mistake is already plain in the argument, so there is no reason to leave it to the device.

The analog input read has the same shape with groups of 6: input 13 is requested as 1, 2, and input 1536 wraps to 0, 0. The relay alarm read is simpler, since it only shifts from counting at 1 to counting at 0. Its own comment admits that alarm 0 goes out as 255. Alarm 5 goes out as 4, one past the last index that exists for four alarms.

Page writes are the case where wrapping can do damage. `static_cast<quint16>(strona)` turns 65536 into 0 and -1 into 65535, and the comment above `writePage` states the wrap as a fact. A wrong read gives wrong data on a screen, but a wrapped page number puts the content of one page where another belongs. An upload loop that runs too far would replace its own first page and still see good replies.

The clock write loses information through `d.year() % 100`. The year 2031 goes out as 31, but 1931 goes out as 31 as well, so the two cannot be told apart on the wire. An invalid `QDateTime` is worse: an invalid `QTime` reports -1 for hour, minute and second, and an invalid `QDate` reports 0 for day, month and year. Those numbers are handed to the frame builder as if they were a time of day.

For the result I use `bus::ResultInvalidRequest`. It is already one of the transaction's codes, with the value 5, so a caller that handles this command set's codes has a place for it. The other candidate is `setup::wire::kRefused`, which step and program writes return when a value does not fit. That code comes with a list of faults through an optional argument, and these five commands have no such argument, so returning it here would promise details that never arrive.

I considered making `entryBytes` itself reject a number that does not fit. It returns a `QByteArray`, and an empty one is a legitimate payload for a request without an entry number, so an empty result could not serve as the failure signal. A separate `groupedEntryBytes` that returns `bool` and fills `dane` is clearer. It also puts the modulo and the division in one function, where both grouped reads share the same limit check.

The limit in `groupedEntryBytes` follows from the wire and not from a guess about the hardware. The position is always smaller than the group size once the number is not negative, so only the group number can overflow its byte. With groups of 32 the largest entry is 255 * 32 + 31, which is 8191, and with groups of 6 it is 1535. A controller probably has far fewer relays and inputs than that, but I see no firm count to enforce, so I refuse only what cannot be expressed.

The alarm is different because its count is known. The set is written from `TAlarmyF1F4Array`, which has four elements, so I take `kLastRelayAlarm` from the size of that type instead of writing 4 a second time. The read and the write then agree on how many alarms there are. `within` includes both ends, so alarms 1 and 4 still go out as 0 and 3, while 0 and 5 are refused.

For the clock I check the date and the time separately with their own `isValid`, because the command takes hours and date as they stand and does no time zone conversion. The year must lie in 2000 to 2099. Two digits can name only one century, and the present one is the only sensible reading for a controller clock. The status decoder probably restores the century the same way, and that is worth confirming.

The position of each check matters. In the three reads the record is reset to defaults first and the check follows, so a refused read leaves the same default record as a failed exchange does. In `writePage` the check comes before the payload is built. In the clock write it comes before the request is built. In all five commands a refusal returns before `exchange` is reached, so nothing goes out on the bus.

Callers that pass sensible numbers get the same frames as before. The program's tests read relay entry 33 and analog input 7, which still become 1, 1 and 1, 1. By contrast, relay entry 8192, which today is sent as 0, 0, now gives 5 and a default record. Page 300 still starts with 0x2C, 0x01, and page 65536 gives 5 where it used to be sent as page 0. The comments that describe the wrapping for alarm 0 and for large page numbers have to change too, because they would no longer be true.

A test should pin both sides of each limit and confirm that the port sees no traffic on a refusal. For the relay read that means 0 and 8191 accepted, -1 and 8192 refused, and the record left at its defaults; for the analog input read the upper pair is 1535 and 1536. Alarms 1 and 4 pass while 0 and 5 do not, and pages 0 and 65535 pass while -1 and 65536 do not. For the clock I would use the last second of 2099, the first of 2100, a date in 1999 and a default-constructed `QDateTime`.

@@ -38,6 +38,49 @@
     for (int b : bajty)
         d.append(static_cast<char>(b & 0xFF));
     return d;
+}
+
+// The largest numbers that one request byte and the two bytes of a page number can hold.
+constexpr int kLargestByte = 0xFF;
+constexpr int kLargestPage = 0xFFFF;
+
+// Tables whose entries are requested as a position within a group and a group number.
+constexpr int kRelaysPerGroup = 32;
+constexpr int kAnalogInputsPerGroup = 6;
+
+// Relay alarms as the callers of the read count them. Their number is that of the set written in
+// one session.
+constexpr int kFirstRelayAlarm = 1;
+constexpr int kLastRelayAlarm = static_cast<int>(std::tuple_size<TAlarmyF1F4Array>::value);
+
+// The clock write carries two digits of the year, which can stand for one century only.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// Both ends belong to the range.
+bool within(int number, int first, int last)
+{
+    return number >= first && number <= last;
+}
+
+// Builds the request payload of a grouped table: the position within the group, then the group
+// number. Gives false and leaves `dane` alone when the entry is negative or its group number does
+// not fit in one byte, because the bytes sent would then name another entry.
+bool groupedEntryBytes(int wpis, int groupSize, QByteArray& dane)
+{
+    if (wpis < 0)
+        return false;
+    const int group = wpis / groupSize;
+    if (group > kLargestByte)
+        return false;
+    dane = entryBytes({wpis % groupSize, group});
+    return true;
+}
+
+// Whether the clock write can carry this date and time without turning them into others.
+bool clockCarries(const QDate& d, const QTime& t)
+{
+    return d.isValid() && t.isValid() && within(d.year(), kFirstClockYear, kLastClockYear);
 }
 }  // namespace
 
@@ -249,9 +292,12 @@
     r = TPrzekaznik{};
     QByteArray odp;
     // The entry is split into a position within a group of 32 and the group number: entry 37 is
-    // requested as 5, 1 and entry 32 as 0, 1.
-    const int wynik
-        = readTable('H', 0x04, entryBytes({wpis % 32, wpis / 32}), kQvex700RelayLength, odp, address, trans);
+    // requested as 5, 1 and entry 32 as 0, 1. An entry below 0 or above 8191 cannot be written
+    // that way and is refused with nothing sent.
+    QByteArray dane;
+    if (!groupedEntryBytes(wpis, kRelaysPerGroup, dane))
+        return bus::ResultInvalidRequest;
+    const int wynik = readTable('H', 0x04, dane, kQvex700RelayLength, odp, address, trans);
     if (wynik == bus::ResultOk)
         decodeRelay(odp, r);
     return wynik;
@@ -264,7 +310,10 @@
     QByteArray odp;
     // Alarms are counted from 1 here but from 0 on the wire, so alarm 1 is requested as 0. The
     // write loop in ZapisKomPrzekaznikiAlarmQvex700 uses the index from 0; alarm 0 passed here
-    // would go out as 255.
+    // would go out as 255, so it is refused with nothing sent, and so is a number past the last
+    // alarm.
+    if (!within(alarm, kFirstRelayAlarm, kLastRelayAlarm))
+        return bus::ResultInvalidRequest;
     const int wynik = readTable('H', 0x10, entryBytes({alarm - 1}), kQvex700RelayAlarmLength, odp, address, trans);
     if (wynik == bus::ResultOk)
         decodeRelayAlarm(odp, r);
@@ -363,9 +412,12 @@
 {
     r = TWejscieAnalogowe{};
     QByteArray odp;
-    // Inputs are addressed in groups of 6, position first: input 13 is requested as 1, 2.
-    const int wynik
-        = readTable('H', 0x06, entryBytes({wejscie % 6, wejscie / 6}), kQvex700AnalogInputLength, odp, address, trans);
+    // Inputs are addressed in groups of 6, position first: input 13 is requested as 1, 2. An input
+    // below 0 or above 1535 cannot be written that way and is refused with nothing sent.
+    QByteArray dane;
+    if (!groupedEntryBytes(wejscie, kAnalogInputsPerGroup, dane))
+        return bus::ResultInvalidRequest;
+    const int wynik = readTable('H', 0x06, dane, kQvex700AnalogInputLength, odp, address, trans);
     if (wynik == bus::ResultOk)
         decodeAnalogInput(odp, r);
     return wynik;
@@ -420,10 +472,13 @@
 }
 
 // The payload is the page number in two bytes, low byte first, then exactly `rozmiar` bytes of
-// data. Page 300 starts with 0x2C, 0x01; numbers above 65535 wrap round.
+// data. Page 300 starts with 0x2C, 0x01. A number outside 0 to 65535 is refused with nothing sent:
+// cut to two bytes it would overwrite another page, 65536 for one going out as page 0.
 int Vq02BusMaster::writePage(std::uint8_t sub, int strona, int rozmiar, const TParamTrans& trans, int address,
                              const QByteArray& bajty)
 {
+    if (!within(strona, 0, kLargestPage))
+        return bus::ResultInvalidRequest;
     QByteArray dane;
     bus::appendU16Le(dane, static_cast<quint16>(strona));
     // Fixes the data length: longer input is cut and shorter input is filled with zeros. With
@@ -544,6 +599,11 @@
     const QDate d = czas.date();
     const QTime t = czas.time();
     QByteArray odp;
+    // An invalid date or time has no digits to send, and a year of another century would set the
+    // clock to the wrong one: 1931 would go out as 31, just as 2031 does. Both are refused with
+    // nothing sent.
+    if (!clockCarries(d, t))
+        return bus::ResultInvalidRequest;
     // The year is sent as two digits: 2031 goes out as 31. Hours and date are taken as they stand
     // in `czas`, with no conversion between time zones.
     const int wynik = exchange(bus::ZapytanieZapisuCzasuQvex700(addressByte(address), t.hour(), t.minute(), t.second(),
